When a bootstrap test fails, its output says too little about why. The child process that runs the log and saves the preferences reports only success or failure, so six different conditions look the same from outside. A missing warning about the ignored config shows two equal numbers but not the captured text, and an unexpected native call is not readable. A failed test should show which condition broke, what was captured or recorded, and what the engine and its directory looked like at that moment. Passing tests must stay as quiet and as strict as today.

The weakest spot is the test that runs its body inside EXPECT_EXIT. The child folds everything into one bool named ok: the config node exists, isTestMode is set, errors are logged, the Logs directory exists, the engine has quit, and pref.json contains "th". ExitChild turns that bool into 0 or 1, so the parent learns only that something among six conditions went wrong.

The && chain also hides later results. If the Logs directory is missing, ok is false from then on, and neither HasQuit nor the search in the saved text is evaluated any more. Someone reading the failure cannot tell whether only the log failed or whether quitting failed as well.

The existing comment is right that an expectation failing in the child does not reach the parent as a test result. The child's stderr does reach it, though: googletest captures it for a death test and includes it in the failure message when the exit code is wrong. So I can keep the exit code as the verdict and use stderr for the explanation. No pipe or result file is needed.

I therefore want a small collector, ChildChecks, with a Check method that takes a condition and a sentence saying what should hold. A failed Check writes its sentence to std::cerr at once instead of storing it for the end. If a later statement crashes the child, the sentences already written are still there, whereas a stored list would be lost with the process.

Take a run in which Logs is not created but everything else works. Under the present lines the child exits with 1 and the failure carries no reason from the test. Under the new lines stderr contains "child check failed: the log opens its directory", the HasQuit and pref.json checks still run and stay silent, and the exit code is still 1.

For the preferences check the content matters as much as the verdict. ReadText returns an empty string for a file it cannot open, so I put the text between square brackets in the message. An unsaved file then reads as [] and an old value reads as the JSON that is really there, which separates "never written" from "written without the change".

Running all the checks removes the protection that short-circuiting gave, so I have to look at the dereferences. config is still tested before GetBoolInt uses it. TeskAppInit::Instance() is dereferenced unconditionally today, and a null there would crash the child before it could say anything. The new body checks the instance first and takes a null config when it is missing, so the failure is described and the exit code is 1.

The second gap is the state around a failure. EngineFixture collects the engine's reported errors in _errors instead of printing them, so a callback that throws during the bootstrap leaves no trace in the output unless a test looks at that vector. The fixture here can print those errors when HasFailure() is true, together with the root objects of both scenes and the paths below the temporary directory. Those are the things these tests depend on: which singletons exist and which files were read or created.

The place for this is a TearDown override that prints before it calls EngineFixture::TearDown, because the base version releases _app and the scenes go with it. SetUp may itself have failed before the engine was made, so the scene part is skipped when _app is null. The child never reaches TearDown, since ExitChild ends the process, so ExitChild has to print the same state itself, before it resets _app and deletes the directory.

Listing the directory must not cause a second failure. The iterator and its increment take an error_code, so an unreadable folder ends the listing instead of throwing out of TearDown. I sort the paths, because directory iteration has no fixed order and two outputs should be easy to compare, and I mark folders with a trailing slash.

The test with the broken AppConfig.json has its own blind spot. It captures stderr, which takes the text away from the console, and then compares find with npos. If the warning were worded "AppConfig.json is skipped", the present failure would show 18446744073709551615 on both sides on a 64-bit build and the text would be gone. Streaming stderrText into the expectation shows the actual wording. The same test dereferences the instance without checking it, as does the Windows one, and a null there would end the whole test program before TearDown could print. An ASSERT_NE turns that into an ordinary failure.

The bridge test compares vectors of NativeCall, a struct with an operator== but no printing support that I know of, so googletest probably shows the elements as raw bytes. A PrintTo overload in namespace platform would be the usual remedy, but a definition in just one test source could make the same googletest templates differ between sources linked into one program. A local DescribeCalls, streamed into the two expectations, avoids that risk.

For example, if TeskAndroid::Log("linux") called out on Linux, the present check would only say that empty() was false. The new message would say "recorded native calls (1):" followed by "android _teskLog(linux)". The null check on _activityJo likewise gains the handle's value, so a leaked 42 is recognisable as the activity the test offered.

No condition is loosened: every comparison stays, and the instance checks only make explicit what the dereferences already require. What needs pinning down is that the six child conditions still lead to exit code 0 together and to 1 when any of them fails, and the EXPECT_EXIT with ExitedWithCode(0) already demands the first half. The comments on ExitChild and on the child test say that only the exit code carries the outcome, so they have to change along with the behaviour.

@@ -5,13 +5,17 @@
  * queued work and destroyed objects are dealt with there. Singletons, the log and the bridges'
  * handle are static state, so the test that starts the log runs in a child process and the bridge
  * test resets the handle itself. The headless backend stands in for the platform and records
- * native calls.
+ * native calls. When a test fails, the fixture prints the engine's reported errors, the scene
+ * roots and the files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,60 @@
     return names;
 }
 
+// Everything below the directory, relative to it and sorted; folders end with "/".
+std::vector<std::string> PathsBelow(const fs::path& directory) {
+    std::vector<std::string> paths;
+    // The error_code overloads end the listing at a folder that cannot be read instead of
+    // throwing while a failure is being described.
+    std::error_code error;
+    fs::recursive_directory_iterator it(directory, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code typeError;
+        const bool isFolder = it->is_directory(typeError);
+        paths.push_back(it->path().lexically_relative(directory).generic_string() + (isFolder ? "/" : ""));
+        it.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void PrintLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// One line per call, such as "ios _teskDebugLog(text, stack, 3)", for failure messages: gtest does
+// not know how to print a NativeCall.
+std::string DescribeCalls(const std::vector<HeadlessSystem::NativeCall>& calls) {
+    std::string text = "recorded native calls (" + std::to_string(calls.size()) + "):";
+    for (const HeadlessSystem::NativeCall& call : calls) {
+        text += "\n  " + call.target + " " + call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += call.args[i];
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The checks of a death-test child. A failed one is written to stderr at once, so it is not lost
+// if the child crashes later; gtest shows the child's stderr when the exit code is wrong.
+class ChildChecks {
+public:
+    // `what` says what should hold.
+    void Check(bool passed, const std::string& what) {
+        if (passed) return;
+        _allPassed = false;
+        std::cerr << "child check failed: " << what << std::endl;
+    }
+    bool AllPassed() const { return _allPassed; }
+
+private:
+    bool _allPassed = true;
+};
+
 class BootstrapTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -57,6 +115,22 @@
         EngineFixture::SetUp();
         _persist = fs::path(Backend().GetSystem().GetPersistentDataPath());
     }
+    void TearDown() override {
+        // Before the base TearDown, which releases the engine and its scenes.
+        if (HasFailure()) PrintState(std::cerr);
+        EngineFixture::TearDown();
+    }
+
+    // What the engine and its directory look like now, to explain a failure.
+    void PrintState(std::ostream& out) {
+        PrintLines(out, "errors reported by the engine", _errors);
+        // There is no engine when SetUp failed before making it.
+        if (_app) {
+            PrintLines(out, "roots of the persistent scene", RootNames(GetEngine().GetPersistentScene()));
+            PrintLines(out, "roots of the active scene", RootNames(GetEngine().GetActiveScene()));
+        }
+        PrintLines(out, "paths below " + _resources.Path().string(), PathsBelow(_resources.Path()));
+    }
 
     // Has to be called before EnsureCreated, which reads the file; the same goes for WritePrefs.
     void WriteConfig(const std::string& text) {
@@ -67,14 +141,17 @@
     }
 
     // A death-test child skips the fixture's clean-up; its own directory goes here.
-    [[noreturn]] void ExitChild(bool ok) {
+    [[noreturn]] void ExitChild(const ChildChecks& checks) {
+        // TearDown does not run in the child, so the state is printed here, while the engine and
+        // its files still exist.
+        if (!checks.AllPassed()) PrintState(std::cerr);
         // std::exit does not destroy the fixture, so the application is released by hand before
-        // its directory is deleted. The error_code overload keeps a failed removal from throwing,
-        // and only the exit code tells the parent how the checks went.
+        // its directory is deleted. The error_code overload keeps a failed removal from throwing.
+        // The exit code tells the parent whether the checks passed, and stderr which did not.
         _app.reset();
         std::error_code error;
         fs::remove_all(_resources.Path(), error);
-        std::exit(ok ? 0 : 1);
+        std::exit(checks.AllPassed() ? 0 : 1);
     }
 
     // Known only after the base SetUp has made the backend, so it is filled in there and not at
@@ -180,32 +257,42 @@
     // goes to stderr during this call.
     ThaiChessInit::EnsureCreated(GetEngine());
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    // The capture keeps the text off the console, so a failure has to show it.
+    ASSERT_NE(TeskAppInit::Instance(), nullptr) << "captured stderr: [" << stderrText << "]";
     EXPECT_EQ(TeskAppInit::Instance()->GetConfigNode(), nullptr);
-    EXPECT_NE(stderrText.find("AppConfig.json is ignored"), std::string::npos);
+    EXPECT_NE(stderrText.find("AppConfig.json is ignored"), std::string::npos)
+        << "captured stderr: [" << stderrText << "]";
     EXPECT_EQ(TeskPref::GetString("lang"), "en");
     EXPECT_NE(TeskMainThread::Instance(), nullptr);
 }
 
 // The child checks one whole run: the config is read, the log opens its directory, and a
-// preference changed in memory reaches pref.json when the engine quits. Its results are gathered
-// in one flag, because expectations failing in a child would not reach the parent; only the exit
-// code does.
+// preference changed in memory reaches pref.json when the engine quits. It uses ChildChecks,
+// because expectations failing in a child would not reach the parent; the exit code and the
+// child's stderr do. A failed check does not keep the later ones from running.
 TEST_F(BootstrapTest, WithAConfigFileTheLogRunsAndQuittingSavesThePreferences) {
     WriteConfig(R"({"isTestMode": 1, "logInfo": {"dirPath": "Logs/", "logFlag": 8}})");
     // The log is process-wide and cannot restart once stopped: use a child.
     EXPECT_EXIT(
         {
+            ChildChecks checks;
             ThaiChessInit::EnsureCreated(GetEngine());
-            const JsonNode* config = TeskAppInit::Instance()->GetConfigNode();
-            bool ok = config && TeskJson::GetBoolInt(*config, "isTestMode");
-            ok = ok && TeskLog::IsLevelLog(LogLevel::Error) && fs::is_directory(_persist / "Logs");
+            const auto* appInit = TeskAppInit::Instance();
+            checks.Check(appInit != nullptr, "TeskAppInit is created");
+            const JsonNode* config = appInit ? appInit->GetConfigNode() : nullptr;
+            checks.Check(config != nullptr, "AppConfig.json is read");
+            checks.Check(config && TeskJson::GetBoolInt(*config, "isTestMode"), "isTestMode is on");
+            checks.Check(TeskLog::IsLevelLog(LogLevel::Error), "errors are logged");
+            checks.Check(fs::is_directory(_persist / "Logs"), "the log opens its directory");
             TeskPref::SetString("lang", "th");
             Backend().RequestQuit();
             Step();
-            ok = ok && GetEngine().HasQuit();
+            checks.Check(GetEngine().HasQuit(), "the engine has quit");
             const std::string saved = TestTempDir::ReadText(_persist / "_persist" / "pref.json");
-            ok = ok && saved.find("\"th\"") != std::string::npos;
-            ExitChild(ok);
+            // The brackets make an empty or missing file visible.
+            checks.Check(saved.find("\"th\"") != std::string::npos,
+                         "pref.json holds \"th\"; it reads [" + saved + "]");
+            ExitChild(checks);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -219,6 +306,7 @@
     // Replaces the engine made by SetUp, whose platform and data path were the defaults.
     MakeEngine(options);
     ThaiChessInit::EnsureCreated(GetEngine());
+    ASSERT_NE(TeskAppInit::Instance(), nullptr);
     EXPECT_EQ(TeskAppInit::Instance()->GetBaseDirPath(), options.dataPath + "/../");
     EXPECT_TRUE(fs::is_directory(_resources.Path() / "Game" / "_persist"));
 }
@@ -234,8 +322,10 @@
     TeskAndroid::Init();
     TeskAndroid::Log("linux");
     TeskIos::StartBgTask();
-    EXPECT_TRUE(TeskAndroid::_activityJo.IsNull());
-    EXPECT_TRUE(Backend().GetSystem().GetNativeCalls().empty());
+    EXPECT_TRUE(TeskAndroid::_activityJo.IsNull())
+        << "activity handle: " << TeskAndroid::_activityJo.GetHandle();
+    EXPECT_TRUE(Backend().GetSystem().GetNativeCalls().empty())
+        << DescribeCalls(Backend().GetSystem().GetNativeCalls());
 
     Backend().GetSystem().SetPlatform(RuntimePlatform::Android);
     TeskAndroid::Init();
@@ -255,7 +345,8 @@
               (std::vector<NativeCall>{{"android", "_teskLog", {"hello"}},
                                        {"android", "_teskPause", {}},
                                        {"ios", "_teskEndBgTask", {}},
-                                       {"ios", "_teskDebugLog", {"text", "stack", "3"}}}));
+                                       {"ios", "_teskDebugLog", {"text", "stack", "3"}}}))
+        << DescribeCalls(Backend().GetSystem().GetNativeCalls());
     // The handle is static and outlives the fixture, so it is cleared for later tests in the same
     // process.
     TeskAndroid::_activityJo = TeskHandle();
